When an operation on an RPC test node fails, the output rarely shows what went wrong. The mining and daemon calls print unterminated text to standard output, the other calls go to the log, and no failure message says which of several nodes failed. A malformed block template or tail hash gives false with no message at all, and may already have overwritten the caller's values. Every failed operation except the polled getLocalHeight() should leave one error line in the log with the operation, RPC port and reason, and a false result should leave the caller's output arguments untouched.

Most operations here follow the same pattern: log a trace line, open a try block, fill a request, run it through bounded(), call checkStatus(), and turn any std::exception into false. Because each method carries its own copy of the pattern, the copies have drifted apart, and the drift is most visible in how failures are reported.

startMining(), stopMining() and stopDaemon() write their failure to std::cout without a newline. Two refused start requests with status BUSY therefore print "startMining() RPC call fail: BUSYstartMining() RPC call fail: BUSY" as one run of text. The other methods use CLogger at ERROR level, which writes whole lines to standard error. A reader has to combine two streams, and one of them has no line structure.

The second problem is that none of these failure messages identifies the node. The harness creates nodes at RPC_BASE_PORT plus an index, so a run normally has several RPCTestNode objects alive at once. A line such as "RPC call of submit_block returned error: RPC call timed out" does not say which of them stopped answering. makeINode() puts the port in its success message, but its error message leaves it out, although the error is where the port matters most.

The third problem is failures that produce no message. getBlockTemplate() ends with return stream.endOfStream(), and getTailBlockId() ends by returning the result of Common::fromHex(). Both can give false without throwing, so the catch block never runs and nothing is logged. A status that arrives empty is nearly as bad: checkStatus() throws a runtime_error with an empty message, and the report ends after its colon. That can really happen, because invokeJsonCommand() accepts a 200 reply without a body and leaves the response record as it was.

The output arguments are affected by the same paths. getBlockTemplate() assigns difficulty before it decodes the blob, and it deserialises straight into the caller's blockTemplate. getTailBlockId() lets fromHex() write directly into tailBlockId, and the contract of that function leaves the data unspecified when it returns false. A caller that keeps a previous value across a failed call may therefore be holding a mixture of old and new state.

I want a single place that turns an exception into a report and a false result. A file-local function attempt() takes the operation name, the port and the steps as a callable. It writes the trace line, runs the steps, and returns true when they finish. When they throw a std::exception, it reports the failure and returns false. The steps are lambdas written inside the member functions, so they can still use m_httpClient and the private bounded(), and the class declaration does not have to change.

I considered correcting each catch block where it stands. That would fix the texts today, but it would leave six copies of the same handler to drift apart again. I also considered reporting from inside bounded(), but bounded() sees only the exchange. It knows nothing about a refused status, a bad hash or leftover template bytes, and those are the cases that are poorly reported now. It also serves getLocalHeight(), which must stay quiet.

getLocalHeight() stays outside the new path on purpose. TestNetwork::waitNodesReady() polls it until it gives something other than 0, so a node that is still starting would fill the log with errors that are not errors. I will state this exception in the file's opening comment, so that nobody later reads the silence as an oversight.

With attempt() in place, the rule for the steps is simple: an unusable reply throws. For the template, I deserialise into a local Block, check endOfStream(), and only then move the block into blockTemplate and assign difficulty. For the tail id, I decode into a local Crypto::Hash and assign it after fromHex() has accepted the text. In both methods the writes to the caller's objects come last, after every check that can reject the reply.

Take a template reply with status OK, difficulty 1000 and a blob of 200 bytes whose block ends at byte 198. Today difficulty becomes 1000, blockTemplate is filled, the result is false and no failure is logged. Afterwards the result is still false, but both arguments keep their earlier values, and for a node on port 32001 the log says "getBlockTemplate() failed on RPC port 32001: block parsing stopped at byte 198 of 200".

Take also a last-header reply with status OK whose hash is the text "abc". Today getTailBlockId() returns false silently, and the content of tailBlockId is not guaranteed. Afterwards the id is untouched, and the reason reads that the block hash is not 64 hex digits, followed by the quoted text. Including the received text is worthwhile because an empty hash and a truncated one suggest different faults in the node.

makeINode() does not fit attempt() well, because its result arrives as an std::error_code rather than an exception. It only needs the same reporting function, so I split that out as reportFailure() and call it from both. The method has one more unclear case. When the first wait expires, it shuts the proxy down, and the error it then reads is the one caused by that shutdown. I keep the result of waitFor() and append "no status within 120 s" to the reason, so a time-out can be told apart from an error that init itself reported. The decision to fail still rests on ec alone.

The change for callers is limited. Successful calls give the same results, the requests and paths are the same, and each operation that logged a trace line at its start still logs the same text. What differs is that failure text leaves std::cout, the wording becomes uniform, and false no longer comes with modified arguments. Anything that searches standard output for the old "RPC call fail" wording would need adjusting; I think that is unlikely, but it should be checked. With std::cout gone, the iostream include has no remaining use here and can go.

Tests should pin down the cases that change. A stub server that answers with trailing bytes after the block should give false with a sentinel difficulty and a sentinel block unchanged, and a short hash should leave a sentinel id unchanged. A reply of 200 with an empty body to the stop-mining request should give false with the reason "no status in the reply". A refused start request on a known port should give one ERROR line that contains both the port and the status text, and a time-out forced through setExchangeBound() should still carry "RPC call timed out".

@@ -3,11 +3,12 @@
  * instead of an exception. A method fills a request, hands the call to bounded(), which runs it in
  * its own context under a time limit, and then checks the reply's status. The requests share one
  * HTTP client, which bounded() disconnects after a failed exchange. makeINode() takes a separate
- * path: it builds its own proxy and waits on a NodeCallback under a limit of its own.
+ * path: it builds its own proxy and waits on a NodeCallback under a limit of its own. A failed
+ * operation leaves one error line in the log with its name, the node's RPC port and the reason;
+ * only getLocalHeight() fails silently, because it is polled while a node starts.
  */
 #include "functional-harness/RPCTestNode.h"
 
-#include <iostream>
 #include <stdexcept>
 
 #include "Common/MemoryInputStream.h"
@@ -32,11 +33,36 @@
 const std::chrono::seconds INIT_BOUND(120);
 
 // Makes a refused request look like a failed exchange: the status text becomes the exception's
-// message, and the caller's catch block reports it.
+// message, and attempt() reports it. A reply that carried no status leaves the text empty, which
+// would make an empty message, so that case gets a text of its own.
 void checkStatus(const std::string& status) {
+  if (status.empty()) {
+    throw std::runtime_error("no status in the reply");
+  }
   if (status != "OK") {
     throw std::runtime_error(status);
   }
+}
+
+// A run drives several nodes on one host, so the line names the RPC port beside the operation.
+void reportFailure(const char* operation, uint16_t rpcPort, const std::string& reason) {
+  CLogger::Instance().Log(
+      std::string(operation) + "() failed on RPC port " + std::to_string(rpcPort) + ": " + reason,
+      CLogger::ERROR, 0);
+}
+
+// Runs the steps of one operation: true when they finish, false with a report when they throw.
+// Steps that find a reply unusable therefore throw, and they write to the caller's objects last,
+// so that a false result leaves those objects as they were.
+bool attempt(const char* operation, uint16_t rpcPort, const std::function<void()>& steps) {
+  CLogger::Instance().Log(std::string(operation) + "()", CLogger::TRACE, 0);
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    reportFailure(operation, rpcPort, e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,107 +108,86 @@
 }
 
 bool RPCTestNode::startMining(size_t threadsCount, const std::string& address) {
-  CLogger::Instance().Log("startMining()", CLogger::TRACE, 0);
-  try {
+  return attempt("startMining", m_rpcPort, [&] {
     COMMAND_RPC_START_MINING::request req;
     COMMAND_RPC_START_MINING::response resp;
     req.miner_address = address;
     req.threads_count = threadsCount;
     bounded([&] { invokeJsonCommand(m_httpClient, "/start_mining", req, resp); });
     checkStatus(resp.status);
-  } catch (const std::exception& e) {
-    std::cout << "startMining() RPC call fail: " << e.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RPCTestNode::stopMining() {
-  CLogger::Instance().Log("stopMining()", CLogger::TRACE, 0);
-  try {
+  return attempt("stopMining", m_rpcPort, [&] {
     EMPTY_STRUCT req;
     STATUS_STRUCT resp;
     bounded([&] { invokeJsonCommand(m_httpClient, "/stop_mining", req, resp); });
     checkStatus(resp.status);
-  } catch (const std::exception& e) {
-    std::cout << "stopMining() RPC call fail: " << e.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RPCTestNode::stopDaemon() {
-  CLogger::Instance().Log("stopDaemon()", CLogger::TRACE, 0);
-  try {
+  return attempt("stopDaemon", m_rpcPort, [&] {
     EMPTY_STRUCT req;
     STATUS_STRUCT resp;
     bounded([&] { invokeJsonCommand(m_httpClient, "/stop_daemon", req, resp); });
     checkStatus(resp.status);
-  } catch (const std::exception& e) {
-    std::cout << "stopDaemon() RPC call fail: " << e.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RPCTestNode::getBlockTemplate(const std::string& minerAddress, Block& blockTemplate,
                                    uint64_t& difficulty) {
-  CLogger::Instance().Log("getBlockTemplate()", CLogger::TRACE, 0);
-  try {
+  return attempt("getBlockTemplate", m_rpcPort, [&] {
     COMMAND_RPC_GETBLOCKTEMPLATE::request req;
     COMMAND_RPC_GETBLOCKTEMPLATE::response rsp;
     req.wallet_address = minerAddress;
     req.reserve_size = 0;
     bounded([&] { JsonRpc::invokeJsonRpcCommand(m_httpClient, "getblocktemplate", req, rsp); });
     checkStatus(rsp.status);
-    // Written before the blob is parsed, so difficulty may have changed even when the method
-    // returns false.
-    difficulty = rsp.difficulty;
     BinaryArray blob = Common::fromHex(rsp.blocktemplate_blob);
     Common::MemoryInputStream stream(blob.data(), blob.size());
     BinaryInputStreamSerializer serializer(stream);
-    serialize(blockTemplate, serializer);
-    // The block must use up the whole blob: if parsing stops at byte 198 of 200, the result is
-    // false although blockTemplate has already been filled.
-    return stream.endOfStream();
-  } catch (const std::exception& e) {
-    CLogger::Instance().Log(std::string("JSON-RPC call getBlockTemplate() failed: ") + e.what(),
-                            CLogger::ERROR, 0);
-    return false;
-  }
+    // Parsed into a local block, because parsing may fail halfway.
+    Block parsed;
+    serialize(parsed, serializer);
+    // The block must use up the whole blob: bytes left over mean that the node and this program
+    // disagree about the format.
+    if (!stream.endOfStream()) {
+      throw std::runtime_error("block parsing stopped at byte " + std::to_string(stream.getPosition()) +
+                               " of " + std::to_string(blob.size()));
+    }
+    blockTemplate = std::move(parsed);
+    difficulty = rsp.difficulty;
+  });
 }
 
 bool RPCTestNode::submitBlock(const std::string& block) {
-  CLogger::Instance().Log("submitBlock()", CLogger::TRACE, 0);
-  try {
+  return attempt("submitBlock", m_rpcPort, [&] {
     COMMAND_RPC_SUBMITBLOCK::response res;
     // The params of this call are a plain list with the block as its one element, not a request
     // struct.
     std::vector<std::string> params{block};
     bounded([&] { JsonRpc::invokeJsonRpcCommand(m_httpClient, "submitblock", params, res); });
     checkStatus(res.status);
-  } catch (const std::exception& e) {
-    CLogger::Instance().Log(std::string("RPC call of submit_block returned error: ") + e.what(),
-                            CLogger::ERROR, 0);
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RPCTestNode::getTailBlockId(Crypto::Hash& tailBlockId) {
-  CLogger::Instance().Log("getTailBlockId()", CLogger::TRACE, 0);
-  try {
+  return attempt("getTailBlockId", m_rpcPort, [&] {
     EMPTY_STRUCT req;
     BLOCK_HEADER_RESPONSE rsp;
     bounded([&] { JsonRpc::invokeJsonRpcCommand(m_httpClient, "getlastblockheader", req, rsp); });
     checkStatus(rsp.status);
-    // Exactly 64 hex digits fill the id; anything else is no id.
-    return Common::fromHex(rsp.block_header.hash, &tailBlockId, sizeof(tailBlockId));
-  } catch (const std::exception& e) {
-    CLogger::Instance().Log(std::string("JSON-RPC call getTailBlockId() failed: ") + e.what(), CLogger::ERROR,
-                            0);
-    return false;
-  }
+    // Exactly 64 hex digits fill the id; anything else is no id. A failed fromHex() leaves its
+    // target unspecified, so it works on a local one.
+    Crypto::Hash parsed;
+    if (!Common::fromHex(rsp.block_header.hash, &parsed, sizeof(parsed))) {
+      throw std::runtime_error("block hash is not " + std::to_string(2 * sizeof(parsed)) +
+                               " hex digits: \"" + rsp.block_header.hash + "\"");
+    }
+    tailBlockId = parsed;
+  });
 }
 
 // node is replaced only on success; after a failed init the new proxy is destroyed and the
@@ -191,7 +196,8 @@
   std::unique_ptr<INode> newNode(new NodeRpcProxy("127.0.0.1", m_rpcPort));
   NodeCallback cb;
   newNode->init(cb.callback());
-  if (!cb.waitFor(INIT_BOUND)) {
+  const bool answered = cb.waitFor(INIT_BOUND);
+  if (!answered) {
     // The proxy answers its pending init with an error when shut down.
     newNode->shutdown();
   }
@@ -200,8 +206,12 @@
   // here.
   std::error_code ec = cb.wait();
   if (ec) {
-    CLogger::Instance().Log("init error: " + ec.message() + ":" + std::to_string(ec.value()), CLogger::ERROR,
-                            0);
+    std::string reason = "init error: " + ec.message() + ":" + std::to_string(ec.value());
+    if (!answered) {
+      // The code then only tells of the shutdown above, not of the time-out that led to it.
+      reason += ", no status within " + std::to_string(INIT_BOUND.count()) + " s";
+    }
+    reportFailure("makeINode", m_rpcPort, reason);
     return false;
   }
   CLogger::Instance().Log("NodeRPCProxy on port " + std::to_string(m_rpcPort) + " initialized",
